A chip that has its own calibration folder, such as a camera replayed from a recording, looks for its DRNU files only there. When that folder holds neither the distance images nor the parameter file, the chip runs uncalibrated, even if the library's path prefix holds the files for the same wafer and chip. In that case the check and both DRNU loaders should use the library's copies. A folder that holds either file must keep working exactly as it does now, so that two calibrations are never mixed. Failure messages should still name the chip's own path.

The three DRNU entry points, data_file_check, load_drnu_lut and load_distance_images, each build one path with path_of and open exactly that path. path_of takes the directory from prefix_ when it is set and from torvi_path_get() otherwise. The library's directory is therefore consulted only when the chip has no prefix at all, and a chip with a prefix gets a single attempt.

That matters for replayed recordings. The device record's path_prefix is the library's path prefix for a live camera, but the recording's own folder for a replay, and the driver probably hands that value to the chip. A recording that was saved without its calibration files then gets built-in parameters from load_drnu_lut and no distance images, although the same machine may hold the right files. The file names carry the wafer and chip ids, so a file with the same name in the library's directory belongs to the same sensor. That makes the library's directory a safe second place to look.

The simplest rule would be to retry each file on its own whenever its open fails. I reject it because the two files belong together: load_distance_images derives its linear correction using the frequency and step that load_drnu_lut stored. A folder with images but no parameter file would then combine its images with parameters from another directory, perhaps from a different calibration run. So the decision has to be made for the pair. If either file opens under the chip's prefix, both names stay there, and a partly filled folder behaves as it does today.

I also considered putting the second lookup inside path_of. It is a general join of directory and name, and other members probably use it for files outside the DRNU pair, whose lookup should not move. A free function in the anonymous namespace is enough. It takes the chip, the path that path_of has already built, and the name, and it needs only the public accessors prefix(), distance_images_name() and param_name(). The class declaration therefore stays as it is. I call it calibration_path, with a small helper, opens, that tests whether a file can be opened for reading.

As an example, take a chip with the prefix "rec/" and a library prefix of "./", where the images exist only under "./" and "rec/" holds neither file. Today data_file_check tries "rec/" followed by the images name, logs "Can not open" with that path and returns -1. With the new lookup, neither file opens under "rec/" but the name opens under "./", so data_file_check logs "Find" with the "./" path and returns 0. load_distance_images reaches the same file by the same route.

Now suppose "rec/" holds the images but no parameter file, while "./" holds both. Today load_drnu_lut tries the parameter file under "rec/", fails to open it and falls back to the built-in values. With the new lookup the images open under "rec/", so calibration_path returns the "rec/" path unchanged and load_drnu_lut ends up with the same built-in values. It is a deliberate choice not to pick up the parameter file in "./".

When neither directory has the requested file, calibration_path returns the chip's own path. The open that follows then fails as it does now, and the message in data_file_check still names the folder that the chip was given, which is the one a user would check first. If the library's directory holds only the parameter file, the parameters come from there and the request for the images still resolves to the chip's own path and fails.

Two configurations need no second lookup: an empty prefix, where path_of already yields the library's path, and a prefix equal to the library's. The function returns early for both, so a live camera pays for no extra opens. In the remaining case there are at most three short trial opens before the real one, which is negligible next to reading the images. A file that exists but cannot be opened counts as absent, which matches how data_file_check already judges presence.

One consequence deserves attention. A parameter file found in the library's directory is handled just like one from the chip's own folder, so any modulation frequency it carries probably takes effect on a replay as well. I think that is right, because the images from that directory were taken under that calibration. The comments above the three functions have to mention the second directory, since their present wording speaks of a single file or, above load_distance_images, of none.

Tests should use two temporary directories, one set with torvi_path_cfg and the other with set_prefix. They should pin down four cases: the pair only in the library's directory, where data_file_check returns 0 and params_from_file is true; the pair in both directories with different contents, where the chip's own values win; the images alone in the chip's folder, where params_from_file stays false; and no files anywhere, where data_file_check returns -1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/log_internal.h"
@@ -69,6 +70,32 @@
   const long size = std::ftell(f);
   std::rewind(f);
   return size;
+}
+
+// True when the file can be opened for reading; File closes it again.
+bool opens(const std::string &path) {
+  return File(std::fopen(path.c_str(), "rb")) != nullptr;
+}
+
+// Path to read the DRNU file `name` from. `own_path` is its path under the chip's own prefix. When
+// that directory holds neither the distance images nor the parameter file, the library's directory
+// is used instead, provided that `name` opens there. The names carry the wafer and chip ids, so a
+// file found there belongs to the same sensor.
+//
+// The two files belong together: the correction of the images uses the frequency and step of the
+// parameter file. One of them under the chip's prefix therefore keeps both names there, and a
+// calibration is never put together from two directories.
+std::string calibration_path(const Chip &chip, const std::string &own_path,
+                             const std::string &name) {
+  const std::string library_dir = torvi_path_get();
+  // Here own_path already lies in the library's directory.
+  if (chip.prefix().empty() || chip.prefix() == library_dir) return own_path;
+  if (opens(chip.prefix() + chip.distance_images_name()) ||
+      opens(chip.prefix() + chip.param_name()))
+    return own_path;
+  const std::string library_path = library_dir + name;
+  // With no file in either place the chip's own path is the one to report.
+  return opens(library_path) ? library_path : own_path;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
 }
 
 // The directory comes from prefix_ when it is set, otherwise from torvi_path_get(). It is joined
-// to the name with no separator added.
+// to the name with no separator added. For the two DRNU files, calibration_path then decides
+// whether the library's directory takes over.
 std::string Chip::path_of(const std::string &name) const {
   return (prefix_.empty() ? std::string(torvi_path_get()) : prefix_) + name;
 }
@@ -195,10 +223,12 @@
   return buf;
 }
 
-// Only tests that the file opens: 0 if it does, -1 if not. File closes it on return.
+// Only tests that the distance images open, in the directory that load_distance_images would read
+// them from: 0 if they do, -1 if not. File closes the stream on return.
 int Chip::data_file_check() const {
   KX_LOG_NAME("calibrationDataFileCheck");
-  const std::string path = path_of(distance_images_name());
+  const std::string name = distance_images_name();
+  const std::string path = calibration_path(*this, path_of(name), name);
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     KX_DBG("Can not open %s file\n", path.c_str());
@@ -222,11 +252,13 @@
   drnu_.default_offset_phase = static_cast<int32_t>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
 
-// Always returns 0. A missing or too-short file falls back to built-in values. The calibration
-// frequency and step it stores are read later by load_distance_images.
+// Always returns 0. The file comes from the directory that calibration_path picks; a missing or
+// too-short file falls back to built-in values. The calibration frequency and step it stores are
+// read later by load_distance_images.
 int Chip::load_drnu_lut() {
   KX_LOG_NAME("calibrationLoadDRNU_LUT");
-  const std::string path = path_of(param_name());
+  const std::string name = param_name();
+  const std::string path = calibration_path(*this, path_of(name), name);
   File f(std::fopen(path.c_str(), "rb"));
   DrnuParams p;
   bool from_file = false;
@@ -291,11 +323,13 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// `set` is masked to 0 or 1, which picks one of the two table slots.
+// `set` is masked to 0 or 1, which picks one of the two table slots. The file comes from the
+// directory that calibration_path picks.
 int Chip::load_distance_images(int set) {
   KX_LOG_NAME("calibrationLoadDistanceImages");
   set &= 1;
-  const std::string path = path_of(distance_images_name());
+  const std::string name = distance_images_name();
+  const std::string path = calibration_path(*this, path_of(name), name);
   const size_t pixels = static_cast<size_t>(drnu_.calib_width) * drnu_.calib_height;
   File f(std::fopen(path.c_str(), "rb"));
   const long size = f ? file_size(f.get()) : 0;
